The in-game menu tests check saving and loading separately. The load test reads a file that the test itself built, so no test shows that a game saved from the menu can be loaded again and played on. Add that case, with the load asked for at different moments of the running game. Also cover a new game started after a save, which must leave the saved file as it was, and a save refused mid-turn that works once the step is made. After a save, a cancelled save, a new game and a load, both the game's record and the picture should be checked hole by hole.

The tests treat saving and loading as two unrelated halves. The save side compares the file with `afterAliceStep().text()`, and the load side starts from a `GameFile` called `saved`, which the test fills in itself. Each half can be right against the test's own idea of the format. What a player does, which is to save, come back later and load, joins the two halves, and no test goes through both of them. I want a case where the file being loaded is the one the game wrote.

The second weakness is that the hole-by-hole checks differ from test to test. After a save, the loop compares only `squareColour` with the expected occupant, so it looks at the picture and not at `game.board`. After a new game, the loop compares only `game.board`, so it looks at the record and not at the picture. Only the load test compares both. A cancelled save compares whole pictures and the current player, and it says nothing about the record of the board.

A concrete example is the new game. Alice steps from hole 7 to `o.stepTo`, and then the new game starts. If the record were reset but her piece stayed painted on `o.stepTo`, the present loop would read -1 from `game.board[o.stepTo].occupant`, find -1 in `o.board`, and pass. With a check of both sides, `squareColour` would give 1 where 0 is expected, and the test would fail with the hole's number in its message.

The mirror case is the cancelled save. Suppose the dialog's cancel path put the screen back correctly but disturbed an occupant in the record. The comparison of corners 0,0 to 639,479 would hold, `currentPlayer` would still be 2, and the test would pass. Comparing the record with `afterAliceStep()` catches this, and checking `turnState` against `AwaitSelection` confirms that Bob is still at the start of his turn.

I therefore put one check, `expectPosition`, into the fixture. It takes a picture and an expected `GameFile`, and for holes 1 to 121 it compares the record's occupant and the square's colour. The mapping from an empty hole's -1 to colour 0 now stands in one place, with its comment, instead of being repeated in the save and load tests. Every failure carries the hole number, as the loops do today.

The alternative would be to add the missing half to each loop separately. That would make four copies of the same rule about empty holes, and the next test would again have to choose which half to write. A shared check also keeps the new cases short. It does not weaken the existing ones, because each loop it replaces made a subset of its comparisons, or exactly the same ones.

The round trip uses two runs. The first run plays Alice's step and saves `STEP.IND`; the second run starts another game and loads that file. Separate runs are closer to coming back later, since `play` starts the program afresh while the folder keeps its files. They also keep the test clear of any question about what the file-name dialog holds when it opens a second time in one run, which is a different subject. The first run's result and file are checked with `ASSERT_EQ`, because the rest has no meaning without them.

The moment of the load matters, because a running game may hold a selection or a different player to move. I make the number of hole clicks already played the test parameter, from 0 to 4. With 0 the running game is untouched, with 1 Alice's seat has a piece selected, with 2 that step is complete, with 3 the second player has selected, and with 4 the second player has stepped as well. Whatever the count, the expected result is the same position with player 2 to move.

Take the value 4 as an example. Before the load, hole 31 is empty in the running game and its piece stands on `o.foreignStepTo`, with player 1 to move. After the load, hole 31 must hold 4 again, `o.foreignStepTo` must hold -1 and show colour 0, and `game.currentPlayer` must be 2. A load that kept any of the running game's later moves would fail on those exact holes.

The running game uses the names Ida and Max, so that finding Alice and Bob afterwards proves that the names come from the file. With 2 clicks the running board already equals the saved one, and there the names are what distinguishes a real load from one that did nothing. The name line must show Bob, whose turn the file records. The file itself must still have the same text, since loading has no reason to write to it.

A position that looks right could still refuse the next move, so the case then replays the load and lets Bob select and step. This needs the position after both steps, and I add `afterBobStep` beside `afterAliceStep` for it, with `currentPlayer` set back to 1. That run waits 400 ms before the script ends, as other scripts in these tests do before they look at the screen, and then goes through the same full check.

Two further cases concern what happens around a save. Starting a new game right after saving must not touch `STEP.IND`, which is what a player relies on when setting a game aside, and the board must be the opening again. A save asked for with a piece selected is refused, and the existing refusal test stops there with the button held. I want to know that a completed click keeps the selection usable and that the same button saves once the step has ended the turn. I play this for both players, so the second file also pins the text written when the turn has returned to player 1.

I leave out a load asked for inside a chain of jumps. Whether the record already holds the hop while the chain is open still has to be checked before a test states it, and the five click counts already cover the start of a turn and a selected piece for both players. The refusal test for the chain stays as it is for the same reason.

All of this rests on behaviour that the present checks already establish: a save writes the expected text, a load accepts that text, and a new game works in the middle of another. The program itself needs no change. The cost is some extra scripted runs, at most three in each new test, which seems a fair price for covering the path that makes saving useful.

@@ -49,6 +49,26 @@
         b.finished = {3, 4, 5, 6};
         return b;
     }
+
+    // The same game once Bob has stepped too, which gives the turn back to Alice.
+    GameFile afterBobStep() const {
+        GameFile b = afterAliceStep();
+        b.movePiece(o.foreign, o.foreignStepTo);
+        b.currentPlayer = 1;
+        return b;
+    }
+
+    // Compares both the game's record and the picture with the expected position, hole by hole, so
+    // that neither can be right while the other is wrong.
+    static void expectPosition(const Picture& p, const GameFile& expected) {
+        for (int h = 1; h <= 121; ++h) {
+            const int occupant = expected.hole(h).occupant;
+            EXPECT_EQ(game.board[h].occupant, occupant) << h;
+            // An empty hole holds -1 but shows colour 0, so values not above 0 are mapped to 0: a
+            // piece 4 is expected as 4, an empty hole as 0.
+            EXPECT_EQ(scenario::squareColour(p, expected, h), occupant > 0 ? occupant : 0) << h;
+        }
+    }
 };
 
 // Runs the script twice: once up to the save, to look at file and screen, and once more with Bob's
@@ -64,13 +84,8 @@
     EXPECT_EQ(game.currentPlayer, 2);
     const Picture p = scenario::capture();
     EXPECT_TRUE(scenario::buttonReleased(p, 2));
-    // The board under the dialog is back.
-    for (int h = 1; h <= 121; ++h) {
-        // An empty hole holds -1 but shows colour 0, so values not above 0 are mapped to 0: a
-        // piece 4 is expected as 4, an empty hole as 0.
-        const int shown = afterAliceStep().hole(h).occupant > 0 ? afterAliceStep().hole(h).occupant : 0;
-        EXPECT_EQ(scenario::squareColour(p, o.board, h), shown) << h;
-    }
+    // The board under the dialog is back, and saving has not changed the record.
+    expectPosition(p, afterAliceStep());
 
     // Each later click is seen once: Bob's selection and step both happen.
     EXPECT_EQ(scenario::play(saved + holeClick(o.foreign) + holeClick(o.foreignStepTo)), 0);
@@ -92,6 +107,56 @@
     EXPECT_EQ(scenario::play(start + aliceSteps + saveAs("STEP.IND")), 0);
     EXPECT_EQ(scenario::readFile("STEP.IND"), afterAliceStep().text());
 }
+
+// A game set aside must survive the next one: the new game starts from the template and leaves the
+// saved file alone.
+TEST_F(InGameMenu, ANewGameAfterASaveLeavesTheFileAsItWas) {
+    EXPECT_EQ(scenario::play(start + aliceSteps + saveAs("STEP.IND") + scenario::newTwoPlayerGame("Ida", "Max") +
+                             "wait 400\n"),
+              0);
+    EXPECT_EQ(scenario::readFile("STEP.IND"), afterAliceStep().text());
+    expectPosition(scenario::capture(), o.board);
+    EXPECT_EQ(game.currentPlayer, 1);
+    EXPECT_EQ(game.playerNames[1].str(), "Ida");
+    EXPECT_EQ(game.playerNames[2].str(), "Max");
+}
+
+// The parameter is the number of hole clicks the running game has seen when the load is asked for:
+// 0 none, 1 the first player's selection, 2 that player's whole step, 3 and 4 the same for the
+// second player.
+class SavedGameComesBack : public InGameMenu, public ::testing::WithParamInterface<int> {};
+
+// Unlike the load of a file built by the test, this one reads what the game itself has written.
+TEST_P(SavedGameComesBack, WhateverTheRunningGameHasDone) {
+    ASSERT_EQ(scenario::play(start + aliceSteps + saveAs("STEP.IND")), 0);
+    ASSERT_EQ(scenario::readFile("STEP.IND"), afterAliceStep().text());
+
+    // After two clicks the running board equals the saved one, and only the names tell the two
+    // games apart.
+    std::string running = scenario::newTwoPlayerGame("Ida", "Max");
+    const std::string clicks[] = {holeClick(o.stepFrom), holeClick(o.stepTo), holeClick(o.foreign),
+                                  holeClick(o.foreignStepTo)};
+    for (int i = 0; i < GetParam(); ++i) running += clicks[i];
+    const std::string loaded = running + scenario::loadGameNamed("STEP.IND");
+    EXPECT_EQ(scenario::play(loaded), 0);
+    const Picture p = scenario::capture();
+    expectPosition(p, afterAliceStep());
+    EXPECT_EQ(game.currentPlayer, 2);
+    EXPECT_EQ(game.turnState, AwaitSelection);
+    EXPECT_EQ(game.playerNames[1].str(), "Alice");
+    EXPECT_EQ(game.playerNames[2].str(), "Bob");
+    EXPECT_TRUE(scenario::nameLineShows(p, "Bob"));
+    // Loading only reads the file.
+    EXPECT_EQ(scenario::readFile("STEP.IND"), afterAliceStep().text());
+
+    // The game goes on where it was saved, with Bob's turn.
+    EXPECT_EQ(scenario::play(loaded + holeClick(o.foreign) + holeClick(o.foreignStepTo) + "wait 400\n"), 0);
+    expectPosition(scenario::capture(), afterBobStep());
+    EXPECT_EQ(game.currentPlayer, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, SavedGameComesBack, ::testing::Range(0, 5),
+                         [](const auto& info) { return "after" + std::to_string(info.param); });
 
 // Keys pressed during play wait in the queue and reach the file-name dialog first: an arrow key
 // there once gave the name a zero byte, and the game ended with error 2.
@@ -127,6 +192,9 @@
     const Picture before = scenario::capture();
     EXPECT_EQ(scenario::play(start + aliceSteps + menuClick(2) + "type NOPE.IND\nclick 365 347\nwait 400\n"), 0);
     EXPECT_FALSE(std::filesystem::exists("NOPE.IND"));
+    // The record is as untouched as the picture, and Bob is still at the start of his turn.
+    expectPosition(scenario::capture(), afterAliceStep());
+    EXPECT_EQ(game.turnState, AwaitSelection);
     // The corners 0,0 and 639,479 take in the whole 640 by 480 screen, so a trace of the dialog
     // anywhere would fail.
     EXPECT_TRUE(scenario::capture().sameIn(before, 0, 0, 639, 479));
@@ -164,6 +232,25 @@
                          ::testing::Values(NoSaveCase{"selected", false}, NoSaveCase{"chain", true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A refused save is only put off: the click leaves the selection usable, and once the step has
+// ended the turn the same button saves.
+TEST_F(InGameMenu, SaveRefusedMidTurnWorksOnceTheStepIsMade) {
+    EXPECT_EQ(scenario::play(start + holeClick(o.stepFrom) + menuClick(2) + holeClick(o.stepTo) +
+                             saveAs("ALICE.IND")),
+              0);
+    EXPECT_EQ(scenario::readFile("ALICE.IND"), afterAliceStep().text());
+    expectPosition(scenario::capture(), afterAliceStep());
+    EXPECT_EQ(game.currentPlayer, 2);
+
+    // The same in Bob's turn; this file has Alice to move.
+    EXPECT_EQ(scenario::play(start + aliceSteps + holeClick(o.foreign) + menuClick(2) +
+                             holeClick(o.foreignStepTo) + saveAs("BOB.IND")),
+              0);
+    EXPECT_EQ(scenario::readFile("BOB.IND"), afterBobStep().text());
+    expectPosition(scenario::capture(), afterBobStep());
+    EXPECT_EQ(game.currentPlayer, 1);
+}
+
 TEST_F(InGameMenu, NewGameAsksForPlayersAndStartsFromTheTemplate) {
     // The script ends while the dialog for the players is still open, which is when button 1 must
     // look pressed.
@@ -183,7 +270,7 @@
     EXPECT_EQ(game.turnState, AwaitSelection);
     // Alice's step came before the new game, so a board that was not reset would differ at
     // stepFrom and stepTo.
-    for (int h = 1; h <= 121; ++h) EXPECT_EQ(game.board[h].occupant, o.board.hole(h).occupant) << h;
+    expectPosition(p, o.board);
     for (int k = 1; k <= 6; ++k) EXPECT_TRUE(scenario::buttonReleased(p, k)) << k;
     EXPECT_TRUE(scenario::nameLineShows(p, "Chlo\x82"));
 }
@@ -204,11 +291,7 @@
     // -1 means that no starting hole is held; one kept from before the load would belong to the
     // old board.
     EXPECT_EQ(game.turnStartHole, -1);
-    for (int h = 1; h <= 121; ++h) {
-        EXPECT_EQ(game.board[h].occupant, saved.hole(h).occupant) << h;
-        const int shown = saved.hole(h).occupant > 0 ? saved.hole(h).occupant : 0;
-        EXPECT_EQ(scenario::squareColour(p, saved, h), shown) << h;
-    }
+    expectPosition(p, saved);
     // The selection made before the load has left no ring.
     EXPECT_EQ(scenario::ringColour(p, o.board, o.stepFrom), 0);
     for (int k = 1; k <= 6; ++k) EXPECT_TRUE(scenario::buttonReleased(p, k)) << k;
